The setup of the day sheet repeats itself and relies on rules that exist as comments. The two Quit pictures are dressed by two identical calls. The totals under the two grids get their accessible names through an index offset that has to be explained. The captions of the share options depend on a remark that their number must match the buttons, and nothing checks it. State each of these settings once, and let a wrong number of option captions stop the build. Texts, accessible names, keys and default choices must stay as they are.

The two Quit pictures, `Image1[LeaveSheet]` and `Image1[LeaveDisplay]`, get the same icon, the same action text and the same pair of commands from two separate lines. The comment above them says that both also answer `Command::Accept`, so they are meant to stay alike, yet a change to one line can easily miss the other. A loop over the two indexes keeps one `Dress` call with the same arguments and the same order.

The accessible names of the totals are harder to follow than they need to be. The array `sums` counts from 0, while `Label4` and `LT` count from `RecentSum`, which is 1, so the loop subtracts `RecentSum` twice and needs a comment to justify it. It also handles the labels of both grids in one body, although the two differ only in the second half of the name.

I prefer a small function, `NameTotals`, that takes one array of labels and the words for its scope. It addresses the three labels directly as `New_Act::RecentSum`, `New_Act::ArchivedSum` and `New_Act::WholeSum`, so the offset and its comment disappear. Keeping the loop and moving it into a function would remove the duplicated line but leave the subtraction. Three plain statements are easier to read than a loop over three words.

For example, `Label4[RecentSum]` takes `sums[0]` under the present lines and is named "Récents, toutes les unités". Under the new ones, `NameTotals(Label4, "toutes les unités")` puts the scope into "Récents, %1" and gives the same name. Likewise, `LT[WholeSum]` is "Total, actes affichés" both ways. These names are what a screen reader announces, so the comma, the blank and the accents must come out exactly as before.

The share captions have a weakness of a different sort. The loop runs to `Option1.Size()` and reads `shares[option]`, and only the comment says that the two counts must agree. With four captions and five buttons, the last pass would read `shares[4]`, which lies past the end of the array, and that is undefined behaviour. With six captions, the last one would be dropped without a word. The present five are correct, so this is a trap for the next change and not a fault that users meet today.

`SetTexts` takes the array of buttons and the array of texts by reference, so the compiler knows both sizes and a `static_assert` can compare them. In the example with four captions, `Texts` is 4 and `Count` is 5, so the build stops. A run-time check would be weaker, because it would only speak once the screen is opened. I deduce the two sizes as separate template parameters, since one is an `int` and the other a `std::size_t`, and this also lets the assertion carry a clear message. I pass named arrays, which keeps the deduction simple.

The two texts of `SSOption2` can go through the same function. They lose their explicit `FullDisplay` and `LimitedDisplay` indexes there, so a comment has to say that they follow the order of `CardDisplayOption`, just as the one above `shares` refers to the `Share` enum. The assertion guards the number of texts but not their order, and I want both comments to keep saying what the order is. The default choices, `OneInTwo` and `FullDisplay`, are still set by name. Both functions belong in an unnamed namespace, because they need nothing private from `New_Act` and its declaration then stays as it is.

A test should pin down what the user gets: the six accessible names of `Label4` and `LT`, the five share captions, the two display captions, and the icon, action and commands of both Quit pictures. Such checks should hold before and after, since the results are meant to be identical. The mismatch in the number of captions needs no test at run time, because code that has it no longer compiles.

@@ -17,13 +17,34 @@
 
 namespace acts {
 
+namespace {
+
+/// Sets the texts of an array of option buttons, in index order. Compiles only with exactly one text for each button.
+template <int Count, std::size_t Texts>
+void SetTexts(ControlArray<OptionButton, Count>& options, const char* const (&texts)[Texts])
+{
+    static_assert(static_cast<int>(Texts) == Count, "one text for each option button");
+    for (int option = 0; option < Count; ++option)
+        options[option].setText(texts[option]);
+}
+
+/// Sets the accessible names of the totals under a grid; `scope` says what they cover.
+void NameTotals(ControlArray<FigureLabel, 3, 1>& totals, const QString& scope)
+{
+    totals[New_Act::RecentSum].setAccessibleName(QStringLiteral("Récents, %1").arg(scope));
+    totals[New_Act::ArchivedSum].setAccessibleName(QStringLiteral("Archivés, %1").arg(scope));
+    totals[New_Act::WholeSum].setAccessibleName(QStringLiteral("Total, %1").arg(scope));
+}
+
+} // namespace
+
 void New_Act::NamePictures()
 {
     Dress(Image1[DayBefore], "previous", "Jour précédent", Command::Previous);
     Dress(Image1[DayAfter], "next", "Jour suivant", Command::Next);
     // Both Quit pictures also answer the Accept command.
-    Dress(Image1[LeaveSheet], "quit", "Quitter", {Command::Leave, Command::Accept});
-    Dress(Image1[LeaveDisplay], "quit", "Quitter", {Command::Leave, Command::Accept});
+    for (const int quit : {LeaveSheet, LeaveDisplay})
+        Dress(Image1[quit], "quit", "Quitter", {Command::Leave, Command::Accept});
     Dress(Image1[Toggle], "archive", "Archiver ou remettre l'acte choisi (Entrée)");
     Dress(Image1[PickDay], "calendar", "Choisir une date", Command::ChooseDate);
     Image1[Toggle].SetCaption("Acte");
@@ -47,28 +68,22 @@
     Grid2.SetGroupHeading(IsRecent, IsArchived, "Statut");
     Grid2.SetNameColumn(Patient);
     Grid2.SetUsualRows(20);
-    const char* const sums[] = {"Récents", "Archivés", "Total"};
-    for (int sum = RecentSum; sum <= WholeSum; ++sum) {
-        // The caption array is indexed from 0 and the labels from RecentSum, which is 1, hence sum
-        // - RecentSum.
-        Label4[sum].setAccessibleName(QStringLiteral("%1, toutes les unités").arg(sums[sum - RecentSum]));
-        LT[sum].setAccessibleName(QStringLiteral("%1, actes affichés").arg(sums[sum - RecentSum]));
-    }
+    NameTotals(Label4, "toutes les unités");
+    NameTotals(LT, "actes affichés");
     Text1.setAccessibleName("Date");
     QFont bold = DayLabel.font();
     bold.setBold(true);
     DayLabel.setFont(bold);
     OptionLabel.setFont(bold);
-    // The captions follow the order of the Share enum, so AllActs gets "5 sur 5". The loop expects
-    // Option1 to have exactly five buttons, one per caption.
-    const char* shares[] = {"5 sur 5", "1 sur 2", "1 sur 3", "1 sur 4", "1 sur 5"};
-    for (int option = 0; option < Option1.Size(); ++option)
-        Option1[option].setText(shares[option]);
+    // The captions follow the order of the Share enum, so AllActs gets "5 sur 5".
+    const char* const shares[] = {"5 sur 5", "1 sur 2", "1 sur 3", "1 sur 4", "1 sur 5"};
+    SetTexts(Option1, shares);
+    // These follow the order of the CardDisplayOption enum.
+    const char* const displays[] = {"Affichage intégral", "Affichage limité"};
+    SetTexts(SSOption2, displays);
     // These are only defaults; in Form_Load, LoadOption and LoadLookupLists replace them with the
     // values stored in PermnTable.
     Option1[OneInTwo].setChecked(true);
-    SSOption2[FullDisplay].setText("Affichage intégral");
-    SSOption2[LimitedDisplay].setText("Affichage limité");
     SSOption2[FullDisplay].setChecked(true);
     // The sheet page is added first and the display page second, matching SheetPage and
     // DisplayPage, which Form_Load and FocusShare use as tab indexes.
